When a program cannot be started, run_program and wait_for_program give exit status 127 with no explanation. A missing program, a missing working directory and an unreadable input path all look alike, and like a program that exits with 127 itself. The error text of run_program, or the log of start_program, should say which step failed, on what, and the system's reason. If the log cannot be written, the explanation belongs on the test's own standard error. Status 127 and the time limit must stay as they are. start_program may wait until the program is executed or has failed to start.

Between the fork and the program, the child has several things to do: put three streams on descriptors 0, 1 and 2, enter working_dir, and call execvp. Each of these can fail, and today each failure ends the same way, in _exit(127). The value of errno, which holds the actual reason, dies with the child. The parent learns a number and nothing else.

That number is ambiguous in two ways. It does not tell the failing step, and it is also a status that a real program can return, as a shell does for an unknown command. The tests print describe(result) when an assertion fails, so for a program that never ran they print status 127 followed by an empty standard error. Whoever reads that has to guess between a wrong path, a deleted directory and a bad input_from.

Take run_program with the program no-such-tool in the existing directory /tmp/work. At present the streams and chdir succeed, execvp fails with ENOENT, and the result is exit_status 127 with an empty err. With the new code the status is still 127, and err holds "run_program: the program did not start: cannot execute no-such-tool in /tmp/work: No such file or directory". The directory belongs in that text because a relative program path is resolved after the chdir.

A second example is input_from set to /tmp/work/missing.txt, with a program that does exist. Today open fails inside redirect and the outcome is exactly the same 127 and empty err as before, although the program is fine. Afterwards err says that the child cannot use /tmp/work/missing.txt as standard input, again with the system's reason. The two mistakes become distinguishable at a glance.

The obvious shortcut is to let the child print a message on its standard error. I reject it for two reasons. The failure may concern standard error itself, or come before descriptor 2 has been redirected, so the message would land in the wrong place. Also, building strings after a fork is risky if the test process has other threads, and the present code already takes care to prepare the child's data before the fork.

So the child sends a small fixed record instead, the failing step and its errno, through a pipe made before the fork. Writing it takes one write call and no allocation, and the parent turns it into text where strings are safe. Both ends of the pipe are opened with O_CLOEXEC. A successful execvp therefore closes the child's copies, and the parent reads the end of the stream without a record. A program that returns 127 of its own accord gets no added text, which removes the second ambiguity.

Another possibility is to throw from the parent when a start fails. That would be loud, but it would change the outcome for a test that checks the status of a failed start, and the exit status is part of what these functions promise. Keeping 127 and adding an explanation costs existing callers nothing. It also suits the assertions that already print the result through describe.

The moment at which the parent reads the pipe matters more than it seems. If spawn read it straight away, run_program would wait there before its deadline had even been set. Opening a FIFO for reading blocks until a writer appears, so an input_from of that kind would hang the test forever, whereas today the polling loop kills the child at the time limit. For that reason run_program reads the record only after the child has been reaped, when the read cannot block on it any more.

start_program is different because it has no later point at which it could look: it hands back the process id and wait_for_program knows only that id. It therefore reads the pipe before it returns. Its standard input is /dev/null and its log is normally a regular file, so the wait lasts only as long as the child needs to reach execvp. A log that is itself a FIFO without a reader would block here, but a log file in a directory is what callers use.

That short wait has a useful side effect. The function exists for tests that signal or kill a program midway, and a signal sent right after the return now finds the program already executed, unless its start has failed. A killed run still yields 128 plus the signal number, because the id returned and the way it is reaped do not change.

The explanation for start_program goes to the end of the log, where the program's own standard error would have gone. The parent opens the log by the same path, and since the child opens its streams before chdir, a relative path means the same file to both. If the log is the very thing that cannot be opened, or if writing to it fails, the line goes to the test's standard error, so that the reason is not lost. Flushing before the check is necessary, since a write error may otherwise surface only when the stream is closed.

There are some details of the pipe to get right. The parent has to close its own write end before reading, or it would wait for an end of stream that its own descriptor prevents. A read interrupted by a signal is repeated. The child must save errno before it calls write, which could overwrite it. If the child is killed before it reaches execvp, no record arrives and no start failure is claimed, which fits a run that is reported as timed out.

The description of a failure needs the program, the directory and all three streams, which are the same things spawn needs. I group them in one launch value, so that spawn and the text are built from the same data and cannot disagree. redirect then only reports success or failure, and the caller, which knows which stream it is handling, names the step. The opening comment of the file also has to mention the pipe and the moment at which start_program returns.

Tests should pin down a missing program, a missing working_dir and a missing input_from, each with status 127 and an err that names the right path. A shell command that exits with 127 should keep an empty err. For start_program, a missing program should leave its explanation in the log while wait_for_program returns 127. A FIFO without a writer as input_from, with a limit of one second, should still come back as timed out, since that is the case a careless version of this change would break.

@@ -1,10 +1,12 @@
 /*
  * Runs real programs for the tests and prepares the files and input text they work on. A run goes
  * through spawn, which forks, points the child's three standard streams at descriptors or paths
- * and executes the program. run_program then polls until the child ends or its time is up and
- * reads the captured output back from temporary files, while start_program returns the process id
- * at once, which the caller hands to wait_for_program to be reaped. The other helpers build param
- * groups, quantile records, random values and scratch directories, and probe for Python packages.
+ * and executes the program; a child that fails on the way reports the step and its errno through a
+ * pipe. run_program then polls until the child ends or its time is up and reads the captured output
+ * back from temporary files, while start_program returns the process id as soon as the program has
+ * been executed or has failed to start, and the caller hands that id to wait_for_program to be
+ * reaped. The other helpers build param groups, quantile records, random values and scratch
+ * directories, and probe for Python packages.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,18 +75,106 @@
   int flags = 0;
 };
 
-// In the child: puts `end` on descriptor `target`, or ends the child.
-void redirect(const stream_end& end, int target) {
+// One program to start: what runs, where, and with which streams.
+struct launch {
+  const std::string& program;
+  const std::filesystem::path& working_dir;
+  const run_options& options;
+  stream_end in;
+  stream_end out;
+  stream_end err;
+};
+
+// The steps of a child between the fork and the program, in their order.
+enum class start_step { standard_input, standard_output, standard_error, working_dir, execute };
+
+// Why a program never ran: the step that failed and the errno it left.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Carries at most one start_failure from the child to the parent. The child's ends close when it
+// executes its program, so the end of the stream without a record means that no step failed.
+class failure_pipe {
+ public:
+  failure_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~failure_pipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  failure_pipe(const failure_pipe&) = delete;
+  failure_pipe& operator=(const failure_pipe&) = delete;
+
+  // In the child: sends `step` with the current errno and ends the child.
+  [[noreturn]] void fail(start_step step) const {
+    const start_failure failure{step, errno};
+    // Should the write fail, the exit status is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
+    _exit(127);
+  }
+  // In the parent, once: waits until the child has executed its program, failed or ended.
+  std::optional<start_failure> receive() {
+    // The parent's own write end would keep the stream from ever ending.
+    close(ends_[1]);
+    ends_[1] = -1;
+    start_failure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string name_of(const stream_end& end) {
+  return end.fd >= 0 ? "descriptor " + std::to_string(end.fd) : end.path.string();
+}
+
+// The line that tells why the program of `what` never ran.
+std::string failure_text(const launch& what, const start_failure& failure) {
+  std::string text = "the program did not start: cannot ";
+  switch (failure.step) {
+    case start_step::standard_input:
+      text += "use " + name_of(what.in) + " as standard input";
+      break;
+    case start_step::standard_output:
+      text += "use " + name_of(what.out) + " as standard output";
+      break;
+    case start_step::standard_error:
+      text += "use " + name_of(what.err) + " as standard error";
+      break;
+    case start_step::working_dir:
+      text += "enter " + what.working_dir.string();
+      break;
+    case start_step::execute:
+      // With the directory, because a relative program path is resolved there.
+      text += "execute " + what.program + " in " + what.working_dir.string();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: puts `end` on descriptor `target`. When that fails, errno holds the reason.
+bool redirect(const stream_end& end, int target) {
   // The mode 0644 matters only when the flags hold O_CREAT and the file is new.
   const int fd = end.fd >= 0 ? end.fd : open(end.path.c_str(), end.flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
-}
-
-pid_t spawn(const std::string& program, const std::filesystem::path& working_dir, const run_options& options,
-            const stream_end& in, const stream_end& out, const stream_end& err) {
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Does not wait for the child: whether it got as far as the program is read from `failures`.
+pid_t spawn(const launch& what, const failure_pipe& failures) {
   // Everything the child needs is made before the fork.
-  std::vector<std::string> words{program};
-  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+  std::vector<std::string> words{what.program};
+  words.insert(words.end(), what.options.arguments.begin(), what.options.arguments.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of `words`, which must not grow or change from here until
   // execvp.
@@ -91,7 +182,7 @@
   argv.push_back(nullptr);
   // A copy that can be modified, because putenv takes a char* and keeps the pointer instead of
   // copying the entry.
-  std::vector<std::string> environment = options.environment;
+  std::vector<std::string> environment = what.options.environment;
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -100,16 +191,15 @@
     setpgid(0, 0);
     // The streams are opened before chdir, so a relative stream path is resolved against the
     // caller's directory and not against `working_dir`.
-    redirect(in, 0);
-    redirect(out, 1);
-    redirect(err, 2);
-    if (chdir(working_dir.c_str()) != 0) _exit(127);
+    if (!redirect(what.in, 0)) failures.fail(start_step::standard_input);
+    if (!redirect(what.out, 1)) failures.fail(start_step::standard_output);
+    if (!redirect(what.err, 2)) failures.fail(start_step::standard_error);
+    if (chdir(what.working_dir.c_str()) != 0) failures.fail(start_step::working_dir);
     // Set before execvp, so a PATH entry given here also decides where the program is looked up.
     for (std::string& entry : environment) putenv(entry.data());
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execvp fails.
+    failures.fail(start_step::execute);
   }
   setpgid(child, child);  // also here, so that it holds before the parent signals the group
   return child;
@@ -132,7 +222,9 @@
       options.input_from.empty() ? stream_end(in_text.fd()) : stream_end(options.input_from, O_RDONLY);
   const stream_end out = options.output_to.empty() ? stream_end(out_text.fd())
                                                    : stream_end(options.output_to, O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t child = spawn(program, working_dir, options, in, out, stream_end(err_text.fd()));
+  const launch what{program, working_dir, options, in, out, stream_end(err_text.fd())};
+  failure_pipe failures;
+  const pid_t child = spawn(what, failures);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
   // The pause doubles from 200 microseconds up to 20 milliseconds (200, 400, ... 12800, 20000):
@@ -162,6 +254,9 @@
   result.exit_status = status_of(status);
   if (options.output_to.empty()) result.out = out_text.read_all();
   result.err = err_text.read_all();
+  // Read only now that the child is reaped: earlier, a child stuck on opening a FIFO would hold the
+  // parent here, past the time limit.
+  if (const auto failure = failures.receive()) result.err += "run_program: " + failure_text(what, *failure);
   if (result.timed_out) {
     result.err += "run_program: " + program + " was killed after the time limit of " +
                   std::to_string(options.time_limit_seconds) + " s: a hang\n";
@@ -179,8 +274,21 @@
 // time limit are not consulted.
 pid_t start_program(const std::string& program, const std::filesystem::path& working_dir,
                     const std::filesystem::path& log, const run_options& options) {
-  return spawn(program, working_dir, options, stream_end("/dev/null", O_RDONLY),
-               stream_end(log, O_WRONLY | O_CREAT | O_TRUNC), stream_end(log, O_WRONLY | O_APPEND));
+  const launch what{program,
+                    working_dir,
+                    options,
+                    stream_end("/dev/null", O_RDONLY),
+                    stream_end(log, O_WRONLY | O_CREAT | O_TRUNC),
+                    stream_end(log, O_WRONLY | O_APPEND)};
+  failure_pipe failures;
+  const pid_t child = spawn(what, failures);
+  if (const auto failure = failures.receive()) {
+    const std::string line = "start_program: " + failure_text(what, *failure);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    // The log may be the very thing that cannot be opened; the flush brings out a failed write.
+    if (!(out << line << std::flush)) std::fputs(line.c_str(), stderr);
+  }
+  return child;
 }
 
 int wait_for_program(pid_t pid) {
